The replace-all test only checks that replacing every match at once agrees with replacing them one at a time, on documents and phrases picked at random. If both ways go wrong together, nothing notices, and the awkward situations come up by luck.

Please add small fixed documents with the exact bytes they must leave. They should cover overlapping matches, deletions at the first byte or that join up a new match, a replacement containing the phrase, matches of different lengths, a limited search range and letter case. Also check that redo after undo brings the replaced bytes back.

The corpus test in this suite compares two documents. In `one` the matches are replaced one after another, in `all` they are replaced by a single call, and the assertions then demand equal bytes, history, caret, anchor, budget and outline. That is a strong check of agreement, but it says nothing about what the right answer is. `EXPECT_EQ(all.view.Bytes(), one.view.Bytes())` passes just as well when both sides share a mistake, and they do share the search and probably much of the editing code.

The second weakness is the way the inputs arise. The test seeds `std::mt19937 random(11)` and works on corpus files, so whether it ever meets a run of equal bytes, or a match on byte 0 with an empty replacement, depends on the draw. The floor of 20 on `rounds` proves that enough rounds ran, not that any particular situation was among them. The search after the replacements also passes `false` for `matchcase`, so a case-sensitive replace-all is not exercised there. The phrases are probably searched either as text or as codes in any one round, so two matches of different lengths within one run are unlikely to occur at all.

The third gap is redo. After the comparison the corpus test undoes everything and, when `repeat` is 0, checks that the original bytes are back. It stops at that point, although `all` then has a full redo list that nobody reads. Replace-all builds its history records in one go, so a record that undoes properly but does not redo properly is a plausible failure, and it costs one loop to look for it.

I want a table of tiny documents, each carrying the bytes it must leave and the number of replacements it takes. A table suits this better than tuning the random draw until it hits the cases, because a seed explains nothing to a reader and the coverage disappears when the corpus changes. I leave the random draws of the corpus test alone for the same reason: an extra call to `random()` would shift every later phrase and so change what is covered today.

Each fixed case still runs both ways. The exact bytes say what is right, the comparison with the one-by-one document covers the caret, the anchor, the history and the outline, and the count from `ReplaceOneByOne` shows that the slow way took the expected steps. Since both tests need the same comparison of two views, I move those assertions into `ExpectSameView` and call it from both. The corpus test loses none of them. The budgets are plain local numbers and not part of a view, so their comparison stays in the tests.

The overlap case shows what agreement alone cannot. The document is 00, five times 41, then 00, the phrase is `41 41` and the replacement is the single byte 01. The first match starts at byte 1, and the next search begins after the replacement, so the second match is the following pair. One 41 is left over and the result is 00 01 01 41 00 after two replacements. Under the present assertions, a result that differs from this in the same way in both documents passes. Under the new table it fails against `expected`.

Deletions need two cases. With 41 41 42 42 00 and the phrase `41 42`, an empty replacement leaves 41 42 00. The outer bytes now form the phrase, but the search goes on after the byte before the gap, so the new pair must survive and the count is 1. With 41 41 00 41 00 and the phrase `41`, the first two deletions happen at byte 0, where there is no byte to step back onto and the next search has to start from the beginning. All three matches go, and 00 00 remains.

A replacement that contains the phrase is the classic way to loop for ever or to grow a document without end. Replacing `41` by two bytes 41 in 41 00 41 must give 41 41 00 41 41 with exactly two replacements. The same document also puts a match on its very last byte, so the replacement there ends where the document ends.

Searching in both forms brings matches of different lengths into one run. The phrase `41` is the byte 41 when read as a code and the two bytes 34 31 when read as text. In 41 00 34 31 00 41 00 that makes three matches of lengths 1, 2 and 1, and replacing each by 01 02 gives 01 02 00 01 02 00 01 02 00. A replace-all that assumed the length of the first match for all of them would leave a stray 31 behind. This is the case I most want to have pinned down.

The budget case uses a range of 6 and matches at bytes 0, 3 and 9, with a replacement of three bytes. The range refers to the document as it was before the replacements, so the growth must not consume it, and it must not let the search reach the match at byte 9 either. Two matches are replaced and the third stays. I keep the matches well away from the limit, because the exact treatment of a match that straddles it is a separate question that this table should not settle by accident.

For letter case I use one document twice, holding `ab`, `AB` and `aB` with zero bytes after each, and search for `ab` as text. Without `matchcase` all three become 01. With it only the first does, and the other two keep their bytes. The two entries differ only in the flag, the count and the result, so a failure points straight at the flag.

Both tests then undo to the end and redo to the end. In the fixed cases undo must give `c.bytes` and redo must give `c.expected`, and I set `MaxUndoLen` to 1000000 there so that no step is trimmed away. In the corpus test the redo check applies in every round, including those where the undo check on the original bytes is skipped: however many steps undo could take back, redo has to return to the bytes of `one`. The program itself does not change, and I expect every new check to hold, since each follows from what `ReplaceFound` promises about matching the one-by-one way.

@@ -21,6 +21,19 @@
         view.SetClientWidth(800);
         view.SetClientHeight(400);
     }
+};
+
+// A small document, what is replaced in it, and what that must leave.
+struct replacecase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string phrase;
+    searchmode mode;
+    bool matchcase;
+    std::string replacement;
+    int32_t budget;
+    int32_t count;  // the replacements made
+    std::vector<uint8_t> expected;
 };
 
 // The replacements as a user makes them one at a time: the selection deleted, the replacement
@@ -50,8 +63,20 @@
     }
 }
 
+// Two views left alike by their replacements: the bytes, the history, the caret and the outline.
+void ExpectSameView(const vwstruct& actual, const vwstruct& expected) {
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+    ExpectSameHistory(actual.UndoList(), expected.UndoList());
+    EXPECT_TRUE(actual.RedoList().empty());
+    EXPECT_EQ(actual.CaretEnd(), expected.CaretEnd());
+    EXPECT_EQ(actual.AnchorEnd(), expected.AnchorEnd());
+    EXPECT_EQ(FirstDifference(DescribeTree(actual.Root()), DescribeTree(expected.Root())), "");
+    EXPECT_EQ(actual.LastLine(), expected.LastLine());
+}
+
 // Replacing every match at once must leave exactly what replacing them one by one leaves: the
 // bytes, the history, the caret, the budget and the outline, with containers opened beforehand.
+// Undo then takes the replacements back, and redo makes them again.
 TEST(ReplaceFound, AllAtOnceLeavesWhatOneByOneLeaves) {
     settingsguard settings;
     std::mt19937 random(11);
@@ -93,23 +118,65 @@
             EXPECT_FALSE(all.view.FindPhrase(phrase, budgetall, fromcaret, false));
 
             EXPECT_GT(count, 0);
-            EXPECT_EQ(all.view.Bytes(), one.view.Bytes());
-            ExpectSameHistory(all.view.UndoList(), one.view.UndoList());
-            EXPECT_TRUE(all.view.RedoList().empty());
-            EXPECT_EQ(all.view.CaretEnd(), one.view.CaretEnd());
-            EXPECT_EQ(all.view.AnchorEnd(), one.view.AnchorEnd());
             EXPECT_EQ(budgetall, budgetone);
-            EXPECT_EQ(FirstDifference(DescribeTree(all.view.Root()), DescribeTree(one.view.Root())), "");
-            EXPECT_EQ(all.view.LastLine(), one.view.LastLine());
+            ExpectSameView(all.view, one.view);
             // And undo takes the replacements back one by one, to the original bytes.
             while (all.view.CanUndo()) all.view.Undo();
             if (repeat == 0) {
                 EXPECT_EQ(all.view.Bytes(), bytes);
             }
+            // Redo makes again whatever undo could take back.
+            while (all.view.CanRedo()) all.view.Redo();
+            EXPECT_EQ(all.view.Bytes(), one.view.Bytes());
         }
     }
     EXPECT_GE(rounds, 20);
 }
 
+// The cases the corpus meets only by chance, each with the exact bytes it must leave.
+TEST(ReplaceFound, SmallDocumentsBecomeTheExpectedBytes) {
+    settingsguard settings;
+    Settings().MaxUndoLen = 1000000;
+    const std::vector<uint8_t> letters = {0x61, 0x62, 0, 0x41, 0x42, 0, 0x61, 0x42, 0};
+    const std::vector<replacecase> cases = {
+        {"overlapping matches", {0, 0x41, 0x41, 0x41, 0x41, 0x41, 0}, "41 41", searchmode::codes, false, "\x01",
+         INT_MAX, 2, {0, 1, 1, 0x41, 0}},
+        {"a deletion joins a new match", {0x41, 0x41, 0x42, 0x42, 0}, "41 42", searchmode::codes, false, "",
+         INT_MAX, 1, {0x41, 0x42, 0}},
+        {"deletions at the first byte", {0x41, 0x41, 0, 0x41, 0}, "41", searchmode::codes, false, "",
+         INT_MAX, 3, {0, 0}},
+        {"the replacement holds the phrase", {0x41, 0, 0x41}, "41", searchmode::codes, false, "\x41\x41",
+         INT_MAX, 2, {0x41, 0x41, 0, 0x41, 0x41}},
+        {"matches of two lengths", {0x41, 0, 0x34, 0x31, 0, 0x41, 0}, "41", searchmode::both, false, "\x01\x02",
+         INT_MAX, 3, {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {"a match past the budget", {0x41, 0, 0, 0x41, 0, 0, 0, 0, 0, 0x41, 0}, "41", searchmode::codes, false,
+         "\x01\x02\x03", 6, 2, {1, 2, 3, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0x41, 0}},
+        {"any letter case", letters, "ab", searchmode::text, false, "\x01", INT_MAX, 3, {1, 0, 1, 0, 1, 0}},
+        {"exact letter case", letters, "ab", searchmode::text, true, "\x01", INT_MAX, 1,
+         {1, 0, 0x41, 0x42, 0, 0x61, 0x42, 0}},
+    };
+    for (const replacecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        document one(c.bytes), all(c.bytes);
+        one.view.SetSearchMode(c.mode);
+        all.view.SetSearchMode(c.mode);
+        int32_t budgetone = c.budget, budgetall = c.budget;
+        ASSERT_TRUE(one.view.FindPhrase(c.phrase, budgetone, false, c.matchcase));
+        ASSERT_TRUE(all.view.FindPhrase(c.phrase, budgetall, false, c.matchcase));
+        EXPECT_EQ(ReplaceOneByOne(one.view, c.phrase, c.replacement, c.matchcase, budgetone), c.count);
+        const phrasefinder finder(c.phrase, 16, c.mode, c.matchcase);
+        const bool fromcaret = all.view.ReplaceFound(c.replacement, finder, budgetall, true);
+        EXPECT_FALSE(all.view.FindPhrase(c.phrase, budgetall, fromcaret, c.matchcase));
+
+        EXPECT_EQ(all.view.Bytes(), c.expected);
+        EXPECT_EQ(budgetall, budgetone);
+        ExpectSameView(all.view, one.view);
+        while (all.view.CanUndo()) all.view.Undo();
+        EXPECT_EQ(all.view.Bytes(), c.bytes);
+        while (all.view.CanRedo()) all.view.Redo();
+        EXPECT_EQ(all.view.Bytes(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmap::testing
